The intake works out several answers about a message in pieces while it is already acting on them. A chain of linked filters is judged by recursion that mixes lookup, comparison, negation, link handling and cycle detection. It compares linked filters even after the outcome is settled. The device metadata and the time of an aggregated reading are patched in after their objects exist, and the "No metadata found" trace is written in two branches. Rework this so that each of these answers is decided in one place before it is used. Verdicts, log texts, timestamps and routing must stay as they are.

The weakest spot is `evaluateFilters`. One function body finds the filter that an ID asks for, compares the topic, domain, type and service, applies the negation, follows the link, combines two verdicts and guards against cycles. To check any one of these rules I have to keep the other five in mind, and the recursive call hands on the topic, the message, the domain and the list unchanged at every level.

The recursion also does work that cannot matter. The linked filter is evaluated before the code looks at `LinkedFilterBooleanOperation`, so an "or" whose own side is already true still compares conditions of the filters behind it. The present comment gives the reason: a cycle further down has to drop the message in every case. That reason requires following the links, but it does not require comparing the conditions of the filters they lead to.

The same habit shows in smaller form elsewhere. `Handle` creates `context` without metadata and fills it in afterwards, with two `else` branches that write the identical trace "No metadata found". `route` declares empty `type` and `model` views, fills them if there is metadata, builds `reading` with `.Time = now`, and then overwrites that time if the creation time qualifies. In each case an object exists for a while with a provisional value, and the reader has to scan ahead to learn the final one.

So I want each answer to come from a small free function in the unnamed namespace, and the methods to act on finished answers. Free functions suit this because none of these decisions needs the state of `Intake`; they depend on the filter, the message, the store or the context passed in. It also keeps the class declaration as it is, which matters because `evaluateFilters` is a declared member and its parameters have to stay.

For the filters, the chain can be walked forwards without a stack. A link means "own verdict, combined with everything behind it". With "or", a true own verdict settles the result as true, and a false one leaves it entirely to the rest. With "and", a false own verdict settles it as false, and a true one leaves it to the rest. With any other operation text, the own verdict stands. The first filter that settles the matter therefore gives the verdict of the whole chain, and nothing has to be combined on the way back.

This gives three helpers. `findFilter` picks the first filter in list order with the same condition as today, including the detail that ID 0 selects an entry filter or a filter whose own ID is 0. `ownVerdict` compares the four conditions and applies `Negation`. `settledVerdict` returns the own verdict where it is final and `std::nullopt` where the linked filter decides; without a link it is always final. `evaluateFilters` becomes a loop over these three.

I considered collecting the chain in a vector first and folding it from the end, which mirrors the recursion more literally. That would probably allocate for every message, and the forward walk needs only one `std::optional<bool>`. I also considered simply returning as soon as the verdict is settled. That would be shorter still, but it would let a message through a chain whose later links form a cycle, and today such a message is dropped. The loop therefore keeps following links after the verdict is known and stops only at the end of the chain, at a missing filter or at the cycle limit.

Take a chain of two filters. Filter 1 is an entry filter with `Service` set to "meter_elec", linked by "or" to filter 2, which sets a `MsgType`. For a message from "meter_elec", the present code computes true for filter 1, recurses, compares the type for filter 2 and returns true whatever that gave. The new loop settles on true at filter 1, looks filter 2 up, skips its comparison, sees that it has no link and returns true. For a message from another service, filter 1 gives false, the verdict stays open, and filter 2 decides in both versions.

The cycle message needs care because it contains a filter ID. Let filter 1 be the entry filter and link to filter 2, and let filter 2 link back to filter 1. The present code visits filters 1, 2 and 1 at depths 0, 1 and 2, then finds depth 3 greater than the list size of 2 and logs the cycle at filter ID=2. The loop runs while `depth <= filters.size()`, makes the same three visits, and leaves with `filterID` equal to 2. The logged text is the same, and the result is still `std::nullopt`. I keep using the `depth` parameter as the loop counter, so it retains its meaning.

A missing link also keeps its effect. If filter 1 is linked by "and" to an ID that no filter has, and its own verdict is true, the present code gets false for the link and returns false. In the loop the verdict is still open when `findFilter` returns `nullptr`, so `value_or(false)` gives false. With "or" and a true own verdict, the verdict is already settled as true and the missing filter does not alter it. An empty filter list gives false at once, as it does now.

For the metadata, `findMetadata` covers both the absent store and the failed lookup, so the trace line is written in one place and still once per message. The lookup continues to use the topic and not the address with the replaced prefix. `context` can then be const and complete from the start, which is how the transform receives it anyway.

For the aggregated reading, `readingTime` returns either the creation time or the receive time. With a receive time of 12:00:00, a creation time of 11:58:30 is 90 seconds old and is kept. A creation time of 11:58:00 is exactly 120 seconds old, so the strict comparison with `kCreationTimeWindow` rejects it and the reading gets 12:00:00. Both results are the same today; the difference is only that the time is final when `reading` is built. The comparison with `kZeroTime` has to remain first, because subtracting the earliest representable time point from a current one would overflow.

`countsHourly` answers false directly when there is no metadata. At present that case reaches `IsHourlyAccumulated` with two empty views, and the program's unit tests already expect false for exactly those arguments, so the flag does not change. I leave `IsHourlyAccumulated` itself alone, since tests call it by name.

Tests should pin the filter semantics most of all, through `Passes`, which the process also calls directly. Useful cases are "or" and "and" with each own verdict, a negated first filter, an unknown operation text, a missing linked ID, and a chain of three filters in which the last one decides. A cycle behind an "or" that is already true deserves its own case, because an early return would break precisely that one. The logged filter ID of the two-filter cycle is worth checking as well. For the reading time, the creation times 90 and 120 seconds before the receive time, a future one and an empty one cover the conditions.

@@ -4,12 +4,15 @@
  * order and stops at the first that yields nothing, counting filtered messages and transform
  * errors. The filters, the transform and both destinations see the same site domain and the same
  * receive time. The methods are const and keep no state of their own between messages; what
- * changes lives in the counters, batches and aggregator they refer to.
+ * changes lives in the counters, batches and aggregator they refer to. Answers they act on, such
+ * as a filter's own verdict or the time of a reading, come from the free functions below.
  */
 #include "pipeline/intake.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "brixlib/log.hpp"
 #include "brixlib/value_text.hpp"
@@ -21,6 +24,10 @@
 namespace log = brix::log;
 
 constexpr std::string_view kProfileRaw = "raw";
+
+// The operation texts that combine a filter with its linked one; any other ignores the link.
+constexpr std::string_view kLinkOr = "or";
+constexpr std::string_view kLinkAnd = "and";
 
 constexpr std::array<std::string_view, 2> kHourlyDeviceTypes = {"meter.main_elec",
                                                                 "chargepoint.car_charger"};
@@ -60,6 +67,63 @@
   return fmt::format("{{{} {} {} {} {} {} {} {}}}", a.GlobalPrefix, a.PayloadType, a.MsgType,
                      a.ResourceType, a.ResourceName, a.ResourceAddress, a.ServiceName,
                      a.ServiceAddress);
+}
+
+// The filter an ID asks for: the first in the list with that ID. For 0, an entry filter counts as
+// well, whatever its own ID. nullptr when the list has none.
+const Filter* findFilter(const std::vector<Filter>& filters, IDt filterID) {
+  const auto found = std::find_if(filters.begin(), filters.end(), [filterID](const Filter& f) {
+    return (f.IsAtomic && filterID == 0) || f.ID == filterID;
+  });
+  return found == filters.end() ? nullptr : &*found;
+}
+
+// The filter's own verdict, without its link. Each empty condition matches everything, so a filter
+// with no condition set accepts the message, or rejects it when negated.
+bool ownVerdict(const Filter& f, std::string_view topic, const brix::BrixMessage& message,
+                std::string_view domain) {
+  const bool matches = (f.Topic.empty() || topic == f.Topic) &&
+                       (f.Domain.empty() || domain == f.Domain) &&
+                       (f.MsgType.empty() || message.Interface == f.MsgType) &&
+                       (f.Service.empty() || message.Service == f.Service);
+  return matches != f.Negation;
+}
+
+// The verdict of the chain starting at this filter, as far as the filter's own verdict settles it.
+// nullopt leaves it to the linked filter: after a false before "or" and a true before "and".
+std::optional<bool> settledVerdict(const Filter& f, bool own) {
+  const bool open = f.LinkedFilterID != 0 &&
+                    ((f.LinkedFilterBooleanOperation == kLinkOr && !own) ||
+                     (f.LinkedFilterBooleanOperation == kLinkAnd && own));
+  if (open) return std::nullopt;
+  return own;
+}
+
+// The device metadata for a topic. Without a store or a hit the message is still handled, just
+// with no metadata in its context.
+std::optional<metadata::ServiceMetaRec> findMetadata(metadata::MetadataStore* store,
+                                                     std::string_view topic) {
+  if (store) {
+    if (auto found = store->GetMetadataByAddress(topic)) return std::move(*found);
+  }
+  log::Trace("No metadata found");
+  return std::nullopt;
+}
+
+// Whether the message's device advances its total once an hour; false without metadata.
+bool countsHourly(const MsgContext& context) {
+  return context.metadata.has_value() &&
+         IsHourlyAccumulated(context.metadata->DeviceType, context.metadata->DeviceModel);
+}
+
+// The time of an aggregated reading: one that took a little while to arrive keeps its own time.
+// With now at 12:00:00, a creation time of 11:58:30 (90 s old) is kept, while 11:58:00 (exactly
+// 120 s) is not. A missing or future creation time also gives the receive time.
+brix::TimePoint readingTime(const brix::BrixMessage& message, brix::TimePoint now) {
+  const brix::TimePoint created = message.GetCreationTime();
+  const bool recent = created != brix::kZeroTime && created < now &&
+                      now - created < Intake::kCreationTimeWindow;
+  return recent ? created : now;
 }
 
 }  // namespace
@@ -106,18 +170,10 @@
 
   // Read once per message, so all points made from it share one time.
   const brix::TimePoint now = parts_.now();
-  MsgContext context{.measurementName = message.Service + "." + message.Interface, .time = now};
-  if (store) {
-    // The lookup uses the topic, not the address with the replaced prefix. Without a hit the
-    // message is still handled, just with no metadata in the context.
-    if (auto found = store->GetMetadataByAddress(topic)) {
-      context.metadata = std::move(*found);
-    } else {
-      log::Trace("No metadata found");
-    }
-  } else {
-    log::Trace("No metadata found");
-  }
+  // The metadata lookup uses the topic, not the address with the replaced prefix.
+  const MsgContext context{.measurementName = message.Service + "." + message.Interface,
+                           .time = now,
+                           .metadata = findMetadata(store, topic)};
 
   auto points = parts_.transform(context, topic, *effective, message, domain);
   if (!points) {
@@ -150,13 +206,6 @@
         point.MeasurementName, std::move(point.Point), record.InfluxDB, record.BatchMaxSize);
     return;
   }
-  // Views into the context's metadata, which outlives this call. Without metadata both stay empty
-  // and the reading does not count as hourly accumulated.
-  std::string_view type, model;
-  if (context.metadata) {
-    type = context.metadata->DeviceType;
-    model = context.metadata->DeviceModel;
-  }
   aggregation::DataPoint reading{
       .MeasurementName = std::move(point.MeasurementName),
       .SeriesID = std::move(point.SeriesID),
@@ -164,15 +213,8 @@
       .Fields = point.Point.Fields(),
       .AggregationFunc = point.AggregationFunc,
       .Value = std::move(point.AggregationValue),
-      .Time = now,
-      .Profile = {.HourlyAccumulatedValue = IsHourlyAccumulated(type, model)}};
-  // A reading that took a little while to arrive keeps its own time.
-  const brix::TimePoint created = message.GetCreationTime();
-  // With now at 12:00:00, a creation time of 11:58:30 (90 s old) is kept, while 11:58:00 (exactly
-  // 120 s) is not. A missing or future creation time also leaves the receive time in place.
-  if (created != brix::kZeroTime && created < now && now - created < kCreationTimeWindow) {
-    reading.Time = created;
-  }
+      .Time = readingTime(message, now),
+      .Profile = {.HourlyAccumulatedValue = countsHourly(context)}};
   parts_.aggregator.AddDataPoint(std::move(reading));
 }
 
@@ -186,43 +228,30 @@
   return verdict.value_or(false);
 }
 
-// Finds the first filter that matches the wanted ID and combines its verdict with the linked
-// filter's by recursion. Later matching filters are not consulted, so the order of the list
+// Walks the chain of links from the first filter that matches the wanted ID. The first filter
+// whose own verdict settles the chain decides, and the conditions of those behind it are not
+// compared. Later filters matching the same ID are not consulted, so the order of the list
 // matters.
 std::optional<bool> Intake::evaluateFilters(std::string_view topic,
                                             const brix::BrixMessage& message,
                                             std::string_view domain, IDt filterID,
                                             const std::vector<Filter>& filters,
                                             std::size_t depth) const {
-  // A chain of links longer than the list must visit some filter twice.
-  if (depth > filters.size()) {
-    log::Error("<tsdb> Linked filters of process ID={} form a cycle at filter ID={}, msg dropped",
-               parts_.processID, filterID);
-    return std::nullopt;
-  }
-  for (const Filter& f : filters) {
-    if (!((f.IsAtomic && filterID == 0) || f.ID == filterID)) continue;
-    // Each empty condition matches everything, so a filter with no condition set accepts the
-    // message, or rejects it when negated.
-    bool result = f.Topic.empty() || topic == f.Topic;
-    if (!f.Domain.empty()) result = result && domain == f.Domain;
-    if (!f.MsgType.empty()) result = result && message.Interface == f.MsgType;
-    if (!f.Service.empty()) result = result && message.Service == f.Service;
-    // Negation turns only this filter's own verdict, before the linked one is combined with it.
-    if (f.Negation) result = !result;
-    if (f.LinkedFilterID == 0) return result;
-    // Evaluated even when the own verdict already settles an "or" or "and", so a cycle further
-    // down drops the message in every case.
-    auto linked = evaluateFilters(topic, message, domain, f.LinkedFilterID, filters, depth + 1);
-    if (!linked) return std::nullopt;
-    if (f.LinkedFilterBooleanOperation == "or") return result || *linked;
-    if (f.LinkedFilterBooleanOperation == "and") return result && *linked;
-    // With another operation text the linked verdict is ignored and the filter's own one stands.
-    return result;
-  }
-  // No filter matched. For a missing link this makes an "and" false and leaves an "or" to the
-  // other side.
-  return false;
+  std::optional<bool> verdict;
+  // A chain of links longer than the list must visit some filter twice. The links are followed
+  // even after the verdict is settled, so a cycle further down drops the message in every case.
+  for (; depth <= filters.size(); ++depth) {
+    const Filter* f = findFilter(filters, filterID);
+    // No filter matched. For a missing link this makes an "and" false and leaves an "or" to the
+    // other side.
+    if (!f) return verdict.value_or(false);
+    if (!verdict) verdict = settledVerdict(*f, ownVerdict(*f, topic, message, domain));
+    if (f->LinkedFilterID == 0) return verdict;
+    filterID = f->LinkedFilterID;
+  }
+  log::Error("<tsdb> Linked filters of process ID={} form a cycle at filter ID={}, msg dropped",
+             parts_.processID, filterID);
+  return std::nullopt;
 }
 
 }  // namespace skelmor::pipeline
